The usage hints that the property band paints behind its panels are always drawn in nine-point text. In a narrow window the text wraps to more lines than fit above the design page, so the last lines are lost and one of them can be sliced through the middle. Please make the hints adapt: use a somewhat smaller size when the normal one is too tall, and if even the smallest is too tall, end on a complete line wherever at least one line fits. Hints that fit today must look exactly as they do now.

The need comes from how `paintEvent` treats the hint text. It selects Arial at `PointsToHeight(9)`, builds `hintRect` from (3, 3) to the widget's width and `bottom`, and calls `DrawText` with `DT_WORDBREAK`. The width decides how many lines the text wraps to, but nothing compares the resulting height with the rectangle. `DT_NOCLIP` is not passed, so whatever falls below `bottom` is cut off without a sign that anything is missing.

The available height is small and does not grow with the text. The comment beside `bottom` gives the usual case: a page top of 205 with the host at 105 leaves `bottom` at 100. With the top at 3, that is 97 pixels. A wide window is probably fine, because each sentence then stays on one line. In a narrow one several sentences wrap, and those at the end of the text, which matter as much as the first ones, are lost.

Suppose the nine-point font has a line height of 15 pixels and a hint wraps to seven lines. It needs 105 pixels. Under the present code six lines end at y = 93, and the seventh shows only its top 7 pixels before the clip at 100. If the eight-point line is 13 pixels high and the text still takes seven lines, it needs 91 pixels and fits completely. The actual line heights depend on the installed font, so the code has to measure rather than count on numbers like these.

`CDC` already provides the measurement. `DrawText` with `DT_CALCRECT` draws nothing and sets the rectangle's right and bottom to the extent of the text. I pass the rectangle by value to a small helper, so measuring never disturbs the rectangle used for drawing, and I read the height from the changed copy. The measuring and drawing calls share one format constant; if their wrapping flags ever differed, the measured height would describe another layout than the painted one.

The sizes to try are nine, eight and seven points, in that order, and the first whose wrapped height is within the area is kept. Because nine points comes first with the same face, rectangle and format as today, a hint that already fits is drawn as before. I stop at seven because smaller Arial is hard to read, and a hint nobody can read is no better than one that is cut off. Each size is wrapped afresh, which matters because a smaller font can also need fewer lines.

I considered making the band taller or inserting an ellipsis. A taller band would take space from the design page and would involve the main frame's layout, which is too much for a background text. An ellipsis would announce the loss without showing any more of the hint. Rewording the hints is also a poor choice: the tests compare the strings from `GetToolHints` exactly, and the wording is not the cause. The painting is the right place, and the strings stay as they are.

There remains the case where seven points is still too tall. There I shorten the rectangle to a whole number of lines, with the line height measured from a single letter in the font that is then selected. With ten lines of 11 pixels, for example, the text needs 110 pixels and the area has 97. Eight lines fit, so the bottom moves from 100 to 91. The ninth line, which would have shown 9 of its 11 pixels, is left out completely.

Very small areas need some care. If not even one line fits, the division gives zero and I leave the rectangle alone, so the visible part of the first line is still painted as it would be without trimming. A page top close to or above the host's top can make the height zero or negative; that also gives no positive line count, so the bottom is never moved the wrong way. A line height of zero or less returns before the division. An empty hint needs no special branch, since drawing an empty string paints no text whichever size is selected.

The size is chosen inside `paintEvent` and no state is kept. The toolbox already calls `update()` on the band, so a repaint for another tool measures that tool's text from the start, and a repaint at a new width does the same. The cost is at most four measurements of a short text per paint, which is small beside filling the surface. The `SetBkMode` and `SetTextColor` calls do not depend on the font, so selecting it after them changes nothing.

A test should paint the band at a generous width and check that the picture equals one drawn at nine points. A second should choose a width where nine points is too tall but eight fits, and check that the last line appears in full. A third should use a very narrow band and check that no text pixels lie below the last complete line. These should derive their widths from measured text, because line heights can differ with the font that stands in for Arial.

@@ -3,7 +3,7 @@
  * page. It registers itself as the engine's host, creates the panels in a fixed order and shows
  * the panel that the page's chosen-object face maps to. The panel list's order must match the
  * indexes that GetPanelIndexOfFace returns. Its paint routine draws the face background and the
- * usage hints for the page's current tool.
+ * usage hints for the page's current tool, in a smaller size where the normal one is too tall.
  */
 #include "design/frames/dsgxfframe.h"
 
@@ -24,6 +24,43 @@
 // Set by the constructor; the destructor clears it only while it still points to that host, so
 // destroying an older host leaves a newer one registered.
 CDsgXFFrame* g_pDsgXFFrame = nullptr;
+
+// The sizes of the hint text in points, the normal one first. A later size is used only when the
+// wrapped text is too tall for its area at the sizes before it.
+constexpr int kHintPointSizes[] = {9, 8, 7};
+// The gap between the host's top left corner and the hints, in pixels.
+constexpr int kHintMargin = 3;
+// Measuring and drawing must wrap alike, so both use this format.
+constexpr UINT kHintFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+
+// The height of the text wrapped to the area's width in the selected font. Draws nothing; the
+// area is a copy because DT_CALCRECT overwrites it.
+int MeasureHintHeight(CDC& dc, const std::string& text, CRect area) {
+    dc.DrawText(text, area, kHintFormat | DT_CALCRECT);
+    return static_cast<int>(area.Height());
+}
+
+// Selects the largest hint font in which the text fits the area's height. False when none does;
+// the smallest one is selected then.
+bool SelectHintFont(CDC& dc, const std::string& text, const CRect& area) {
+    FontSpec font;
+    font.face = "Arial";
+    for (const int points : kHintPointSizes) {
+        font.height = PointsToHeight(points);
+        dc.SelectFont(font);
+        if (MeasureHintHeight(dc, text, area) <= area.Height()) return true;
+    }
+    return false;
+}
+
+// Moves the area's bottom up to the end of the last line that fits completely in the selected
+// font. An area lower than one line stays as it is.
+void TrimToWholeLines(CDC& dc, CRect& area) {
+    const int lineHeight = MeasureHintHeight(dc, "X", area);
+    if (lineHeight <= 0) return;
+    const int lines = static_cast<int>(area.Height()) / lineHeight;
+    if (lines > 0) area.bottom = area.top + lines * lineHeight;
+}
 }
 
 CDsgXFFrame* GetDsgXFFrame() { return g_pDsgXFFrame; }
@@ -154,10 +191,7 @@
 
     // The hints stand between the top left corner and the top of the design
     // page, which lies below the host.
-    FontSpec font;
-    font.height = PointsToHeight(9);
-    font.face = "Arial";
-    dc.SelectFont(font);
+    const std::string hints = GetToolHints(GetHintTool());
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(DarkenColor(face, 47));
     int bottom = height();
@@ -166,8 +200,11 @@
     // host at 105 gives bottom 100.
     if (frame && frame->GetDSPTop() >= 0 && parentWidget() == frame)
         bottom = frame->GetDSPTop() - geometry().top();
-    CRect hintRect(3, 3, width(), bottom);
-    dc.DrawText(GetToolHints(GetHintTool()), hintRect, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+    CRect hintRect(kHintMargin, kHintMargin, width(), bottom);
+    // A narrow host wraps the hints to more lines: they get a smaller font first, and lose whole
+    // lines at the end only when the smallest font is still too tall.
+    if (!SelectHintFont(dc, hints, hintRect)) TrimToWholeLines(dc, hintRect);
+    dc.DrawText(hints, hintRect, kHintFormat);
 
     QPainter painter(this);
     painter.drawImage(0, 0, dc.Image());
